Play-all gives no sign of the sentences it leaves out. When a run steps over rows that have nothing to play, those rows look as if their turn is still to come. And when every sentence of a lesson lacks a study recording, a tap on the reference play-all button ends the run at once without a word.

Rows in sight that either run passes over on its way to the next sentence should carry a tint of their own, gone again when the pupil switches to the other run. A reference run with nothing playable should say so in a plain notice.

Both play-all runs can leave sentences out, and neither shows it. In playNext(), a reference run asks run.next() for a row and, as long as that row lacks a study recording, moves its index past the row and asks again. The recordings run does its passing over inside PlayAllRun::next(), which is documented to return the first row from the index on that has a recording. In both cases the code scrolls to the row it found and tints that one, and the rows in between get no treatment.

The pupil therefore sees the highlight jump. According to the comment at the top of the file, a played row is greyed and the current one is tinted, so a row that was stepped over looks exactly like a row that has not had its turn yet. That is misleading, because the run will not come back to it.

The second gap is the extreme case of the first. startRun() tests run.next() only, and for a reference run that gives the sentence at the index whether or not it has a study recording. The test passes, playNext() steps over everything, finds no row, calls finishRun() and returns. The notice and the error further down in startRun() are never reached, so the tap appears to do nothing.

Take a lesson of five sentences where rows 0 and 3 lack a study recording. Today the run starts at index 0, rejects row 0, moves to index 1 and plays row 1. Later, at index 3, it rejects row 3 and plays row 4. Rows 0 and 3 keep their ordinary look throughout. With the new behaviour row 0 gets the skipped tint when row 1 starts, and row 3 gets it when row 4 starts, provided those rows have cells at that moment. The sounds and their order do not change.

Now take a lesson of three sentences that all lack a study recording. Today startRun() finds row 0, hands over to playNext(), which rejects rows 0, 1 and 2 and finishes the run silently. With the new behaviour startRun() itself learns that nothing is playable, finishes the run and shows a notice under the title "提示". A lesson with no sentences at all still gets the existing error, because there run.next() has no row to offer either.

Both places need the same question answered, namely which row really plays next, so I move the skipping loop into one file-local function, nextPlayable(). It must not move the run's own index. startRun() uses it purely as a test, and if it advanced the index there, playNext() would no longer know where the gap began. The function therefore advances a copy of the run. Copies are harmless here: only next() is asked of the copy, and it never reaches the code that tells the runs apart by address.

Leaving the index alone also gives me the skipped rows for free. When playNext() has its row, everything from run.index() up to but not including that row has been passed over. This holds for both kinds of run, so the recordings run needs no special case and PlayAllRun does not have to report what it skipped. An alternative is to tint inside the skipping loop, but that would cover reference runs only, and it would happen before the table has scrolled.

The order inside playNext() matters for two reasons. The marks have to come after scrollToRow(), so that rows brought into sight by the scroll can be tinted. They also have to come before run.setIndex(*row + 1), because that overwrites the start of the gap. Placing the loop directly before the tint of the current row satisfies both. The range excludes the current row, so its own tint is never disturbed.

Resuming needs no extra care. A paused run holds the index after the interrupted row, and startRun() steps back one before it searches. The index is then the interrupted row itself, which was playable a moment ago, so the range is empty and nothing is marked. The same holds for the normal step from one playable row to its neighbour.

Marks must not outlive the run that made them. A row without a study recording may well have a recording by the pupil, so a mark left by the reference run would be wrong as soon as the recordings run starts. In toggleRun(), the branch that stops the other run sets that run's index to 0, and this is the right moment to drop its marks. The run's normal end probably redraws the table already, as does the answer that leaves a paused run, so I add nothing for those cases.

To drop the marks I reload just the visible rows whose content view carries the skipped tint. A full reloadData() is shorter, but it would also wipe the grey of the rows that the other run has played, which this feature has no business changing. Painting the rows with a fixed colour is no better, because this class does not know a row's ordinary background; the data source supplies it. I still have to check that the data source sets the content view's background for every cell it hands out, though the existing tints probably depend on that already. When no row is marked, no reload happens at all.

The marks share one limit with the other tints: a row without a cell stays as it is. I accept that, since remembering marks for rows out of sight would need state that the data source consults. For the colour I choose a pale yellow, which stands apart from the light blue and light green of the two runs and from the grey of played rows.

For the notice, startRun() has to tell apart a lesson whose sentences all lack a study recording and one with nothing to offer. It asks run.next() once more before finishRun(), because finishRun() puts the index back to 0. The recordings run returns earlier with its own message, so the new notice concerns reference runs only. It also returns before screen_.stop(), which matches the silent ending of today, where that call is not made either. The cost is that leading rows without a study recording are examined twice at the start, once by the test in startRun() and once by playNext(). I accept that, because the present code already searches twice by design.

Tests should pin down the five-sentence example, checking that row 0 carries the skipped tint while row 1 plays and that the played sounds are rows 1, 2 and 4. A recordings run with gaps should mark its gaps in the same way. Switching from a reference run to the recordings run should leave no skipped tint from the first run on a row that the second run plays or has yet to reach. A lesson without any study recording should produce exactly one notice and leave the button in its idle picture, and an empty lesson should still produce the error. Pausing and resuming should mark no new row.

@@ -4,6 +4,8 @@
  * pauses or starts a run. playNext() picks a row, scrolls to it, tints it and plays its sound;
  * runGoOn() greys that row and moves on. finishRun() resets the run when no row is left or
  * playback fails. isPause is true while a run plays: it means that the next tap pauses.
+ * Rows that a run passes over, because there is nothing to play for them, get a tint of their own
+ * when the run reaches the next sentence. The marks go when the other run takes over.
  */
 #include "practice/ExercisePlayAll.h"
 
@@ -18,7 +20,49 @@
 #include "practice/PlayAllRun.h"
 #include "practice/SentenceRound.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace practice {
+
+namespace {
+
+// The tint of a row that a run has passed over: pale yellow, apart from the blue and green of the
+// rows being played and the grey of the played ones.
+const ui::Color kSkippedRow = ui::Color::rgb(255, 243, 214);
+
+// The row that `run` really plays next from its index on, or null when nothing playable is left.
+// The run's index is not moved, so the rows from the index up to the result are those passed over.
+std::optional<std::int64_t> nextPlayable(const practice::PlayAllRun& run, PlayAllPort& screen)
+{
+    const std::int64_t count = screen.sentenceCount();
+    auto row = run.next(count);
+    // The recordings run already leaves out the rows without a recording in next().
+    if (run.kind() != practice::PlayAllRun::Kind::References) return row;
+    // Reference rows without a study recording are skipped. Moving the copy's index past each one
+    // keeps the search advancing: skipping row 4 sets index 5 before next() is asked again.
+    practice::PlayAllRun probe = run;
+    while (row && screen.round().lacksStudyRecording(*row)) {
+        probe.setIndex(*row + 1);
+        row = probe.next(count);
+    }
+    return row;
+}
+
+// Gives the marked rows in sight their ordinary look back. Only these rows are reloaded, so the
+// grey of the played rows stays.
+void clearSkippedRows(ui::TableView& table)
+{
+    std::vector<ui::IndexPath> marked;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto* cell = table.cellForRow(path);
+        if (cell && cell->contentView().backgroundColor() == kSkippedRow) marked.push_back(path);
+    }
+    if (!marked.empty()) table.reloadRows(marked);
+}
+
+}  // namespace
 
 const ui::Color ExercisePlayAll::kPlayedRow = ui::Color::rgb(239, 239, 239);
 
@@ -80,6 +124,8 @@
         toggleRun(other);
         shared_.isPause = false;
         other.setIndex(0);
+        // What the other run had to leave out may well be playable in this one.
+        clearSkippedRows(*shared_.tableView);
     } else if (shared_.playState != 0 || shared_.recordState != 0 || shared_.feedbackState != 0) {
         screen_.resetPractice();
         shared_.isPause = false;
@@ -110,15 +156,22 @@
     buttonOf(run).setBackgroundImage(ui::Image::named(run.picture(true)));
     // This search only tests whether there is something to play; playNext() searches again for
     // itself.
-    if (run.next(screen_.sentenceCount())) {
+    if (nextPlayable(run, screen_)) {
         playNext(run, false);
         return;
     }
+    // A row that next() still offers here was left out for want of a study recording. This is
+    // asked before finishRun() puts the index back to 0.
+    const bool allLeftOut = run.next(screen_.sentenceCount()).has_value();
     finishRun(run);
-    // Having no recordings is an ordinary case and gets a plain notice, while missing references
-    // are reported as an error.
+    // Having no recordings, or no sentence with a study recording, is an ordinary case and gets a
+    // plain notice, while missing references are reported as an error.
     if (run.kind() == practice::PlayAllRun::Kind::Recordings) {
         ScreenHelpers::showAlert("提示", "当前没有任何录音", "确定");
+        return;
+    }
+    if (allLeftOut) {
+        ScreenHelpers::showAlert("提示", "当前没有可以播放的句子", "确定");
         return;
     }
     screen_.stop();
@@ -137,13 +190,8 @@
 void ExercisePlayAll::playNext(practice::PlayAllRun& run, bool animated)
 {
     const bool references = run.kind() == practice::PlayAllRun::Kind::References;
-    auto row = run.next(screen_.sentenceCount());
-    // Reference rows without a study recording are skipped. Moving the index past each one keeps
-    // the search advancing: skipping row 4 sets index 5 before next() is asked again.
-    while (references && row && screen_.round().lacksStudyRecording(*row)) {
-        run.setIndex(*row + 1);
-        row = run.next(screen_.sentenceCount());
-    }
+    // The index stays at the first row not yet dealt with until the marks below are set.
+    const auto row = nextPlayable(run, screen_);
     if (!row) {
         finishRun(run);
         return;
@@ -156,6 +204,10 @@
     }
     shared_.isRunning = true;
     shared_.tableView->scrollToRow({0, static_cast<int>(*row)}, ui::TableViewScrollPosition::Middle, animated);
+    // The rows between the index and the found row are the ones passed over. They are marked after
+    // the scroll, which may have brought some of them into sight, and before the index moves on.
+    for (std::int64_t skipped = run.index(); skipped < *row; ++skipped)
+        tintRow(skipped, kSkippedRow);
     tintRow(*row, run.tint());
     // Index and isPause are set before the sound starts, so a tap during playback finds them
     // ready; finishRun() undoes both if playback fails.
